The Render Properties sheet offers no way back to default settings. Someone who has changed the sample counts, the environment or the picture size has to remember what a new scene or view starts with and enter each value by hand. The sheet should have a Restore Defaults button that puts the page in front back to its defaults and leaves the other pages as they are. Nothing should reach the view or the document before OK, and Cancel should still discard everything. Ctrl+Tab and Ctrl+Shift+Tab should also turn the pages while that button has the focus.

The sheet opens on existing settings and offers only `Ok` and `Cancel`. The quality button comes from `choices.quality`, the Size page from `choices.size` and `choices.window_size`, and the Lighting and Environment pages from the document's lighting. Nothing in the constructor leads from those values back to the ones a new view or scene begins with. `Cancel` does not help either, because it only abandons this visit to the sheet.

The defaults already exist as types. A default `ViewRenderChoices` holds Draft and no chosen size, which means the window's size, and a default `SceneLighting` holds the values of a new scene. The sheet can therefore take its defaults from those two types. I do not want to write 16 samples or a distance of 2.5 into this code, because a second copy of those numbers could drift from the first.

The first decision is how much one press restores. The four pages cover two different owners: Quality and Size are the view's choices, while Lighting and Environment belong to the scene. A button that reset all four would also change pages the user is not looking at, and the user would find out only after turning to them. I restrict it to `pages_->currentWidget()`, and a tooltip on the button says that it acts on the page in front.

The second decision is how a page goes back. The page classes take their values in their constructors and offer no setter, so one option is to find their spin boxes and check boxes with `findChildren` and set each one. That would tie the sheet to the inner layout of every page, and it would miss state such as the environment colours, which are not held in an input widget. Building the page again through its own constructor is shorter and leaves the page in charge of what it shows.

Rebuilding also gives the right values on OK. `RenderLightingPage` and `RenderEnvironmentPage` remember the lighting they were built from, and the Lighting page keeps a value exactly when the user leaves it as shown. A page built from `SceneLighting{}` therefore has the defaults as its reference, and an untouched distance reads back as exactly 2.5. If I only changed the number in the existing box, the page would still treat the document's lighting as its starting point.

`ReplacePage` has to keep the tab order, the title and the page in front. Suppose Lighting is current at index 2 and Environment is at index 3. Inserting the new page at 2 moves the old page to 3 and Environment to 4. `setCurrentIndex(2)` then brings the new page forward, and `removeTab(3)` takes the old one out, so Environment returns to 3. Had I removed the old page first, the tab widget would have turned to a neighbouring page for a moment.

`removeTab` does not delete the widget, so the helper deletes it. I delete it at once instead of calling `deleteLater`, because until the event loop ran there would be two pages of the same class under the tabs, and a `findChildren` call could return controls of the discarded one. Immediate deletion is safe because the `clicked` signal comes from the button box and not from the page being destroyed.

The member pointers must follow the replacement. `size_page_`, `lighting_page_` and `environment_page_` are what `accept` checks and reads, and `SizeChoice` probably asks `size_page_` as well. Each branch of the click handler assigns the new page to its member before it calls `ReplacePage`, and the old page is passed separately as `shown`. No member is left pointing at a deleted widget when the handler returns.

The Quality page is the exception. It is made in the constructor and holds only two radio buttons, which `DraftButton` and `ProductionButton` hand out to other code. Rebuilding it would invalidate those pointers, so I only check the default button. Opening the sheet and restoring the page share `show_quality`, so the choice of button is written once.

Rebuilding a page exposes one dependency in the present constructor. The loop that installs the event filter covers only combo boxes that exist when it runs, as its comment says. The Size page has a combo box, so a rebuilt Size page would take Ctrl+Tab as a search letter again. I move the loop into `FilterComboKeys` and call it for the whole sheet at construction and for the new page after each replacement.

The new button raises a similar question about the keyboard. It sits in the button box, outside the tab widget, so a Ctrl+Tab pressed there would not reach the tab widget's own key handling. Someone restoring several pages in a row would have to move the focus back into a page each time. I install the same filter on the button, and the existing arithmetic in `eventFilter` then turns the page. The focus stays on the button, so Space restores the next page.

Take a sheet opened with Production and a custom size of 1920 by 1080, on a document with 64 soft shadow samples. Under the present lines, returning to the defaults means choosing Draft, choosing the window's size and typing 16 by hand. Under the new lines, a press on the Lighting page gives 16 samples there while Production and 1920 by 1080 stay. A press on Size then makes its choice empty, which stands for the window's size, and a press on Quality checks Draft.

The handler changes only widgets, so the document is still written in one place, the `SetLighting` call in `accept`. A restored scene page is read into the copy of the document's lighting like any other page, and `Cancel` still goes to `QDialog::reject`. The button also helps after a refusal: `Refused` turns to the page at fault before it shows the message, so that page is the one a press then restores. One cost is that a custom size typed before restoring the Size page is probably forgotten, which I accept for a button with this name.

A test should open the sheet with settings that are not the defaults, press the button on each page, and check `Quality()`, `SizeChoice()` and, after `accept`, the document's lighting. It should confirm that the tab titles, the tab count and the current index are unchanged after a press, and that a page not in front keeps its values. It should also send Ctrl+Tab to the combo box of a restored Size page and to the button itself. A last case should restore a page, reject the sheet and find the document's lighting as it was.

@@ -4,6 +4,10 @@
  * OK, accept checks the size, then reads the lighting and environment pages, in that order, into
  * one copy of the document's lighting and sets it in a single call. Any failed status turns the
  * sheet to its page, shows the message and keeps the sheet open.
+ *
+ * Restore Defaults puts the page in front, and no other, back to what a new view or a new scene
+ * starts with. The Quality page checks its default button; the other pages are built again from
+ * the default values. Nothing leaves the sheet before OK.
  */
 #include "render_props.h"
 
@@ -12,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,28 @@
 // The radio buttons' identifiers.
 constexpr int kDraftButton = 1094;
 constexpr int kProductionButton = 1095;
+
+// A combo box takes Ctrl+Tab as a letter to search for: `sheet` filters the keys of the combo
+// boxes below `parent` and turns its pages. Combo boxes made later need another call.
+void FilterComboKeys(const QWidget& parent, QObject* sheet) {
+    for (QComboBox* combo : parent.findChildren<QComboBox*>()) {
+        combo->installEventFilter(sheet);
+    }
+}
+
+// Puts `page` in the place of `old_page` among the tabs, under the same title and in front, and
+// deletes `old_page`.
+void ReplacePage(QTabWidget& pages, QWidget* old_page, QWidget* page) {
+    const int index = pages.indexOf(old_page);
+    pages.insertTab(index, page, pages.tabText(index));
+    // The new page comes to the front before the old one goes, so that no neighbouring page is
+    // turned to in between.
+    pages.setCurrentIndex(index);
+    pages.removeTab(index + 1);
+    // removeTab leaves the widget alive. It goes at once, so that only one page of its kind is
+    // ever found among the children.
+    delete old_page;
+}
 }  // namespace
 
 CRenderProps::CRenderProps(const ViewRenderChoices& choices, RenderPropsServices services,
@@ -51,25 +78,53 @@
     page_layout->addWidget(group);
     page_layout->addStretch();
     pages_->addTab(page, "Quality");
-    (choices.quality == RenderQuality::Production ? production_ : draft_)->setChecked(true);
+    const auto show_quality = [this](RenderQuality quality) {
+        (quality == RenderQuality::Production ? production_ : draft_)->setChecked(true);
+    };
+    show_quality(choices.quality);
 
     size_page_ = new RenderSizePage(choices.size, choices.window_size, pages_);
     pages_->addTab(size_page_, "Size");
-    // Both scene pages are seeded from this same lighting, and accept later starts again from the
-    // document's lighting.
+    // Both scene pages are seeded from this same lighting, until Restore Defaults builds one of
+    // them again from a new scene's. accept later starts again from the document's lighting.
     const SceneLighting& lighting = services_.document.Lighting();
     lighting_page_ = new RenderLightingPage(lighting, pages_);
     pages_->addTab(lighting_page_, "Lighting");
     environment_page_ = new RenderEnvironmentPage(lighting, services_.files, pages_);
     pages_->addTab(environment_page_, "Environment");
 
-    // A combo box takes Ctrl+Tab as a letter to search for: the sheet turns its pages.
-    for (QComboBox* combo : findChildren<QComboBox*>()) {
-        // Only combo boxes that already exist among the children here are filtered.
-        combo->installEventFilter(this);
-    }
+    FilterComboKeys(*this, this);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restore_defaults");
+    restore->setToolTip("Put the page in front back to its default settings");
+    // The button lies outside the tabs, where Ctrl+Tab would not turn them.
+    restore->installEventFilter(this);
+    connect(restore, &QPushButton::clicked, this,
+            [this, show_quality, window_size = choices.window_size] {
+                const ViewRenderChoices view_defaults{};
+                const SceneLighting scene_defaults{};
+                QWidget* shown = pages_->currentWidget();
+                // The members follow the new pages: accept checks and reads through them.
+                if (shown == size_page_) {
+                    size_page_ = new RenderSizePage(view_defaults.size, window_size, pages_);
+                    ReplacePage(*pages_, shown, size_page_);
+                } else if (shown == lighting_page_) {
+                    lighting_page_ = new RenderLightingPage(scene_defaults, pages_);
+                    ReplacePage(*pages_, shown, lighting_page_);
+                } else if (shown == environment_page_) {
+                    environment_page_ =
+                        new RenderEnvironmentPage(scene_defaults, services_.files, pages_);
+                    ReplacePage(*pages_, shown, environment_page_);
+                } else {
+                    // The Quality page stays: its buttons are handed out by the sheet.
+                    show_quality(view_defaults.quality);
+                }
+                FilterComboKeys(*pages_->currentWidget(), this);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &CRenderProps::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -96,7 +151,8 @@
             // wraps. With 4 pages, Ctrl+Tab on page 3 gives (3+1)%4 = 0, and Ctrl+Shift+Tab on
             // page 0 gives (0+3)%4 = 3.
             pages_->setCurrentIndex((pages_->currentIndex() + (next ? 1 : count - 1)) % count);
-            // Consuming the key keeps the combo box from treating it as a search letter.
+            // Consuming the key keeps a combo box from treating it as a search letter. The focus
+            // stays on Restore Defaults when the key was pressed there.
             return true;
         }
     }
@@ -108,7 +164,7 @@
         return false;
     }
     // The refused page is brought forward before the message shows, so the user sees the value it
-    // names.
+    // names, and Restore Defaults then acts on that page.
     pages_->setCurrentWidget(page);
     services_.messages.Show(status);
     return true;
@@ -119,6 +175,7 @@
         return;
     }
     // Start from the document's lighting so that fields neither page sets are kept as they are.
+    // A page put back to its defaults is read like any other.
     SceneLighting lighting = services_.document.Lighting();
     lighting_page_->Read(lighting);
     // Only the lighting page's values are checked here; a refusal from SetLighting is shown
